When the server confirms a play that the own seat has already shown, which is the usual answer to such a play, the table should have no work left on the own hand. The table play tests can tell which cards are held and how many, but not whether their slots stay put. Pin that down for an ordinary pair, including that the early play is over after the confirmation.

Every accepted play that the own seat shows early goes through OnThrow twice: once with ownEarly true, when the play is shown, and once with ownEarly false, when the server's push arrives. The second call is the one worth keeping cheap, because the cards have already left the hand and nothing about the hand needs redrawing. A test file has no hot path of its own to speed up, so the useful step here is to pin down that the confirmation does not disturb the hand.

The fixture can't express that today. holds looks for one id anywhere in the twenty slots of m_Hands[1], and handCount answers how many slots are filled. Neither depends on position. Suppose the hand is 3, 16, 29, 42, 33, 46, 52, 53, 10 and a confirmation swaps 33 and 46. handCount still answers 9 and holds still answers true for both ids, although the scene would now have to lay out the hand again. A copy of all twenty slots, taken before the confirmation and compared after it, differs in that case. I add that copy as a small fixture helper next to the other two, returning a std::vector<int>, because gtest compares vectors directly and prints both when they differ. Calling holds for each id would be longer and would still miss the order.

For the play I choose a pair of nines, card(8, 0) and card(8, 1), which are the ids 7 and 20. The fixture places them in the middle of the hand, so cards stand on both sides of the pair and a disturbed order has somewhere to show. The pair is also no bomb: IsDoubling accepts only Bomb and BOMB_2King, so m_DoublingExp has to stay at 0 throughout. The early call takes the hand from 11 cards to 9. The confirmation must then report confirmed without restored, leave the twenty slots equal to the copy, and leave m_LastPlayer at 1 and m_Turn at 2.

The other half of being finished is the early flag. HasEarlyPlay should be false before the play, true while the push is awaited and false once it has come. If the flag stayed set, a later refusal, for example of a pass, would put back a pair that the server has already accepted. The test therefore calls OnRefused after the confirmation, expects false, and compares the slots once more.

There is a limit to what this comparison proves. It sees the state after the call, so an implementation that joined the pair to the end of the hand and removed it again could finish with the same slots. The check on restored covers the part that matters to the scene, since that flag is what asks for a redraw of the own hand. I don't add a timing check, because it would depend on the machine and say little about a hand of twenty ints. No production code has to change.

@@ -50,6 +50,11 @@
     }
     bool holds(int id) const { return KorHaveCardID(id, data->m_Hands[1], 20) != 0; }
     int handCount() const { return KorGetCardsCount(data->m_Hands[1], 20); }
+    // All twenty slots in their order, the empty ones included: unlike the two above, a comparison
+    // of these also notices cards that only changed places.
+    std::vector<int> handSlots() const {
+        return std::vector<int>(data->m_Hands[1], data->m_Hands[1] + 20);
+    }
 
     CGameData* data = nullptr;
     CTablePlay play;
@@ -99,6 +104,31 @@
     EXPECT_EQ(data->m_DoublingExp, 1);
     EXPECT_TRUE(holds(card(8, 2)));
     EXPECT_FALSE(holds(card(8, 1)));
+}
+
+// The confirmation is the usual answer to an early play, so it must leave no work on the hand.
+TEST_F(TablePlay, ConfirmedPairLeavesEveryHandSlotAndEndsTheEarlyPlay) {
+    // The two nines stand in the middle of the hand, with cards on both sides of them.
+    tagTHROW_CARDS pair = throwOf({card(8, 0), card(8, 1)});
+    ASSERT_EQ(pair.Unite.type, static_cast<int>(Couple));
+    EXPECT_FALSE(play.HasEarlyPlay());
+    play.OnThrow(*data, pair, true, 1, 2);
+    EXPECT_TRUE(play.HasEarlyPlay());
+    EXPECT_EQ(handCount(), 9);
+
+    const std::vector<int> shown = handSlots();
+    CTablePlay::Outcome o = play.OnThrow(*data, pair, false, 1, 2);
+    EXPECT_TRUE(o.confirmed);
+    EXPECT_FALSE(o.restored);
+    EXPECT_EQ(handSlots(), shown);
+    EXPECT_EQ(data->m_DoublingExp, 0);
+    EXPECT_EQ(data->m_LastPlayer, 1);
+    EXPECT_EQ(data->m_Turn, 2);
+
+    // The early play is over: a later refusal must not bring the accepted pair back.
+    EXPECT_FALSE(play.HasEarlyPlay());
+    EXPECT_FALSE(play.OnRefused(*data));
+    EXPECT_EQ(handSlots(), shown);
 }
 
 TEST_F(TablePlay, ServerMadeOwnPlayLeavesTheHandAndJoinsNothing) {
